A test program deletes its temporary folder when it ends, even after a failure, so the files, settings and reports that would explain the failure are gone. Let whoever runs the tests set NCC_PRUEBAS_CONSERVAR to any non-empty value to keep the whole folder, user data included, when the run fails. The program should then print where the folder is, and the folder should record the names of the failed tests. Runs that pass, and runs without the variable, must still clean up.

At present main ends with return RUN_ALL_TESTS(), and the temporary folders are local objects of main. Their destructors therefore run whatever the result was. The user's folder, usuario, is created inside propio and holds the data, settings and caches that the tests and their child processes write. After a failure, that is often the evidence one wants to read, and it disappears together with the process.

The result of RUN_ALL_TESTS() has to be held in a variable, because the decision to keep the folders depends on it and must be taken before the destructors run. Two folders need the decision. If I called setAutoRemove(false) on propio alone, usuario would still delete itself, and the folder that was kept would lack the user data. So both get the call. I make this opt-in through NCC_PRUEBAS_CONSERVAR, since keeping folders on every failure would slowly fill the machine's temporary folder. An environment variable suits main, which already takes its settings that way, and it needs no parsing of arguments beside InitGoogleTest.

The folder's path alone does not say which test left it, and several kept folders may lie side by side. I therefore add a small listener that appends the suite and test name to fallos.txt each time a test ends in failure. Walking through the results after RUN_ALL_TESTS() would be the alternative, but with --gtest_repeat it would see only the last iteration, whereas the listener records each one as it happens. The file goes directly into propio and not into its tmp subfolder, which is the TMPDIR of the tests, so a test that watches TMPDIR does not find an unexpected file there.

Take a run in which a test called Cierre.Informe fails. Today the status is 1 and the folder is removed. With the variable set to 1, the status is still 1, fallos.txt contains the line Cierre.Informe, both folders stay, and standard error gives the path of propio. If the variable is unset, or set to an empty string, the same run cleans up as it does today. If it is set and every test passes, resultado is 0 and the folders are removed too.

A few edges remain. Any non-empty value turns the feature on, so 0 does as well. A failure outside a test, such as one in a suite's set-up, makes the run fail and keeps the folder, but it adds no name to fallos.txt, because OnTestEnd only concerns single tests. If propio could not be created, there is nothing to keep and its path is empty, so I also require propio.isValid(); otherwise fallos.txt would land in the current directory. The comment that promises removal at the end also has to mention the exception.

What a check should pin down is the combination of result and variable: only a failed run with the variable set leaves a folder behind, and that folder contains both the user's subfolder and the name of the failed test. The exit status must equal what RUN_ALL_TESTS() returned in all four combinations, because ctest relies on it.

@@ -5,6 +5,23 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+
+// Notes the name of each failed test in a file of the folder that is kept:
+// the folder's own name does not say which test left it.
+class ApuntadorDeFallos : public ::testing::EmptyTestEventListener {
+public:
+    explicit ApuntadorDeFallos(const QString& ruta) : ruta_(ruta) {}
+    void OnTestEnd(const ::testing::TestInfo& prueba) override {
+        QFile fallos(ruta_);
+        if (prueba.result()->Failed() && fallos.open(QIODevice::WriteOnly | QIODevice::Append))
+            fallos.write(QByteArray(prueba.test_suite_name()) + '.' + prueba.name() + '\n');
+    }
+
+private:
+    QString ruta_;
+};
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen")
@@ -25,7 +42,8 @@
     QDir(propio.path()).mkpath(QStringLiteral("tmp"));
     qputenv("TMPDIR", QDir(propio.path()).filePath(QStringLiteral("tmp")).toLocal8Bit());
     // The tests and the programs they start write the user's data, settings
-    // and caches into a folder of their own, removed at the end, never into
+    // and caches into a folder of their own, removed at the end unless a
+    // failed run is kept (NCC_PRUEBAS_CONSERVAR, below), and never into
     // the home folder of whoever runs them.
     QTemporaryDir usuario(QDir(propio.path()).filePath(QStringLiteral("ncc-pruebas-usuario-XXXXXX")));
     for (const char* v : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
@@ -45,5 +63,17 @@
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("NorvaPruebas"));
     ::testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
+    // With NCC_PRUEBAS_CONSERVAR set, a failed run leaves its folder behind
+    // to be looked at, the user's folder inside it included.
+    const bool conservar = propio.isValid() && !qgetenv("NCC_PRUEBAS_CONSERVAR").isEmpty();
+    if (conservar)
+        ::testing::UnitTest::GetInstance()->listeners().Append(
+            new ApuntadorDeFallos(QDir(propio.path()).filePath(QStringLiteral("fallos.txt"))));
+    const int resultado = RUN_ALL_TESTS();
+    if (conservar && resultado != 0) {
+        propio.setAutoRemove(false);
+        usuario.setAutoRemove(false);
+        std::fprintf(stderr, "Carpeta de las pruebas conservada: %s\n", qPrintable(propio.path()));
+    }
+    return resultado;
 }
